The test for what a workstation remembers about spreadsheet formats does too much in one body. It covers the columns chosen per field, forgetting them, and the path and sheet last read. An ASSERT that fails part way leaves the global program folder pointing at a temporary folder that is already deleted.

Please give each behaviour its own test, and reset the program folder however a test ends. Keep the present checks. Also cover choosing a column again for the same field, forgetting a format's only choice, and reading a file of the same name from a second folder.

The present test makes a QTemporaryDir, sets Global().RutaPrograma to its path, and then runs through three subjects in one body. First it chooses columns and reads them back, then it forgets one with a blank choice, and finally it remembers where socios.ods was read and from which sheet. Only its last statement, Global().RutaPrograma.clear(), undoes the global change.

That last statement is the first weakness. Eight of the steps are ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function at once. If any ElegirColumna call, the f.open call or RecordarRuta fails, the clear is skipped. The QTemporaryDir is still destroyed, so the global keeps the path of a folder that no longer exists, and whatever runs next in the same process starts from that state.

The second weakness is that the subjects hide each other. If the blank choice fails its ASSERT, nothing about RutaRecordada or HojaRecordada is checked in that run. The test's name speaks only of the chosen column, so a failure in the path half is reported under a misleading title.

The third is coverage. Each field is chosen once for a given format and file, so nothing says what a second choice does. One field of F1 is forgotten while another stays, so no format ever loses its only choice. RecordarRuta is called once, so the word "last" in "where the file was last read" is never tested. These are ordinary events: a user picks the wrong column and corrects it, or opens this year's list from another folder.

For the clean-up I want an object whose destructor does it. CarpetaPrograma holds the QTemporaryDir, sets RutaPrograma in its constructor and clears it in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Its body also runs before the members are destroyed, so the global is cleared before the folder goes away. I clear it and do not restore an earlier value, because clearing is what the test does today.

A GoogleTest fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests about remembering would have to leave the FormatoHoja suite or all its tests would have to change form. A small local struct keeps the suite name and the name of the existing column test. It also fits the test tools, where BaseDePrueba is already a struct that owns its temporary folder.

The constructor cannot use ASSERT_TRUE, so each test still checks programa.dir.isValid() itself straight after making the object. For an invalid folder, QTemporaryDir gives an empty path. In that case RutaPrograma is simply empty for the moment before the ASSERT ends the test, which does no harm.

The four choices that the column test makes are needed by three tests once they are separate, so they move into ElegirColumnas, which takes the path of the list. I keep them as four ASSERT_TRUE statements and do not join them with &&, so that a failure still points at the exact choice. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The path now comes from Tabla().archivo; only its file name counts for the choices, so the folder it names is irrelevant.

Take the second choice as an example. After the four choices, F1 with socios.ods holds socio -> " Nº socio " and ciudad -> "a=b; [c]". The new test then chooses "Nombre" for "SOCIO" and expects exactly socio -> "Nombre" and ciudad -> "a=b; [c]". The capitals are deliberate: ColumnasElegidas is declared to answer with lower-case field names, and the blank choice already reaches the same field through "SOCIO". A stale entry beside the new one, or a lost ciudad, would make the comparison fail. In the present test this sequence never happens.

The test for the blank choice has to start from the same four choices, because its check that COLUMNASHOJA holds 3 keys depends on them. I leave that count exactly where it is, after F1's socio is forgotten and before anything else is removed. Then I check that F2 still has socio -> "Anillas", blank that one too, and expect F2 to have no choices at all. I do not count the keys again afterwards, since how many keys remain is a storage detail that the count of 3 alone does not settle.

The path test keeps its checks and gains one. The present check that the settings file has no unreadable lines runs before RecordarRuta has written anything. A path or a sheet name that spoiled the file would therefore go unnoticed there. Repeating lineasNoLeidas after RecordarRuta closes that hole, and it should hold because the path and "Socios 2025" are read back from the same settings.

The other new test uses two files called socios.ods, one in the folder 2024 and one in 2025, remembered in that order with the sheets "Altas" and "Bajas". It expects RutaRecordada("socios.ods") to give the 2025 path and HojaRecordada to give "Bajas". It then removes the 2025 file and expects an empty path, although the 2024 file is still there: the function answers with the last place read, or nothing when that file is gone. The present test removes its only file, so it cannot tell this apart from falling back to an older folder.

Those files need folders that do not exist yet, so CrearFichero makes the folder with QDir::mkpath and opens the file for writing. The QFile closes when the function returns, which replaces the explicit open and close in the path test. QDir and QFileInfo get their own includes. The column test also gains a lookup by the bare name "socios.ods", next to the one under another folder; the same test already looks up clientes.xlsx by its bare name.

None of the new expectations needs a change in the program. They follow from how FormatoHoja declares these functions and from what the present checks already establish. I leave out the case of RecordarRuta called without a sheet after one with a sheet. It is a reasonable question, but it is separate from whether the latest folder wins, and I would want to look at how the sheet is stored before pinning it down.

@@ -9,7 +9,9 @@
 #include "shell/estado.h"
 #include "utilidades.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     t.filas = {{"Ana", "Soria", "7", "A-1, A-2"}, {"Bea Peñalver", "Lugo", "12", ""}};
     t.numeros = {2, 3};
     return t;
+}
+
+// Makes its temporary folder the program folder, where the settings file is, until the test ends
+// (also when an ASSERT ends it early).
+struct CarpetaPrograma {
+    QTemporaryDir dir;
+    CarpetaPrograma() { Global().RutaPrograma = dir.path(); }
+    ~CarpetaPrograma() { Global().RutaPrograma.clear(); }
+};
+
+// An empty file, its folder made when missing.
+bool CrearFichero(const QString& ruta) {
+    QFile f(ruta);
+    return QDir().mkpath(QFileInfo(ruta).path()) && f.open(QIODevice::WriteOnly);
+}
+
+// Two fields chosen for F1 with socios, one for another format and one for another file.
+void ElegirColumnas(const QString& socios) {
+    ASSERT_TRUE(FormatoHoja::ElegirColumna("F1", socios, "Socio", QString::fromUtf8(" Nº socio ")));
+    ASSERT_TRUE(FormatoHoja::ElegirColumna("F1", socios, "Ciudad", "a=b; [c]"));
+    ASSERT_TRUE(FormatoHoja::ElegirColumna("F2", socios, "Socio", "Anillas"));
+    ASSERT_TRUE(FormatoHoja::ElegirColumna("F1", "/otra/clientes.xlsx", "Socio", "Cliente"));
 }
 
 } // namespace
@@ -89,45 +113,85 @@
               (QStringList{"socio", "telefono"}));
 }
 
-// Remembered for a format and a file's name, whatever its folder; forgotten when blank is chosen.
+// Remembered for a format and a file's name, whatever its folder.
 TEST(FormatoHoja, LaColumnaElegidaSeRecuerdaPorFormatoYNombreDeFichero) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Global().RutaPrograma = dir.path();
-    const QString socios = "/home/ana/Club/socios.ods";
+    CarpetaPrograma programa;
+    ASSERT_TRUE(programa.dir.isValid());
+    const QString socios = Tabla().archivo;
     EXPECT_TRUE(FormatoHoja::ColumnasElegidas("F1", socios).isEmpty());
-    ASSERT_TRUE(FormatoHoja::ElegirColumna("F1", socios, "Socio", QString::fromUtf8(" Nº socio ")));
-    ASSERT_TRUE(FormatoHoja::ElegirColumna("F1", socios, "Ciudad", "a=b; [c]"));
-    ASSERT_TRUE(FormatoHoja::ElegirColumna("F2", socios, "Socio", "Anillas"));
-    ASSERT_TRUE(FormatoHoja::ElegirColumna("F1", "/otra/clientes.xlsx", "Socio", "Cliente"));
+    ASSERT_NO_FATAL_FAILURE(ElegirColumnas(socios));
     const QHash<QString, QString> esperado{{"socio", QString::fromUtf8(" Nº socio ")},
                                            {"ciudad", "a=b; [c]"}};
     EXPECT_EQ(FormatoHoja::ColumnasElegidas("F1", socios), esperado);
     // The same list saved again in another folder keeps them.
     EXPECT_EQ(FormatoHoja::ColumnasElegidas("F1", "/media/usb/socios.ods"), esperado);
+    EXPECT_EQ(FormatoHoja::ColumnasElegidas("F1", "socios.ods"), esperado);
     EXPECT_EQ(FormatoHoja::ColumnasElegidas("F2", socios),
               (QHash<QString, QString>{{"socio", "Anillas"}}));
     EXPECT_EQ(FormatoHoja::ColumnasElegidas("F1", "clientes.xlsx"),
               (QHash<QString, QString>{{"socio", "Cliente"}}));
-    // Blank: forgotten.
+}
+
+// A second choice for a field (its case does not count) replaces the first, and only that one.
+TEST(FormatoHoja, LaColumnaElegidaDeNuevoSustituyeALaAnterior) {
+    CarpetaPrograma programa;
+    ASSERT_TRUE(programa.dir.isValid());
+    const QString socios = Tabla().archivo;
+    ASSERT_NO_FATAL_FAILURE(ElegirColumnas(socios));
+    ASSERT_TRUE(FormatoHoja::ElegirColumna("F1", socios, "SOCIO", "Nombre"));
+    EXPECT_EQ(FormatoHoja::ColumnasElegidas("F1", socios),
+              (QHash<QString, QString>{{"socio", "Nombre"}, {"ciudad", "a=b; [c]"}}));
+}
+
+// Blank chosen: that field's column is forgotten, the others stay.
+TEST(FormatoHoja, LaColumnaEnBlancoSeOlvida) {
+    CarpetaPrograma programa;
+    ASSERT_TRUE(programa.dir.isValid());
+    const QString socios = Tabla().archivo;
+    ASSERT_NO_FATAL_FAILURE(ElegirColumnas(socios));
     ASSERT_TRUE(FormatoHoja::ElegirColumna("F1", socios, "SOCIO", QString()));
     EXPECT_EQ(FormatoHoja::ColumnasElegidas("F1", socios),
               (QHash<QString, QString>{{"ciudad", "a=b; [c]"}}));
     // Kept in the program's settings file, which stays readable.
     EXPECT_TRUE(PerfilIni::lineasNoLeidas(ArchivoIni()).isEmpty());
     EXPECT_EQ(PerfilIni::claves(ArchivoIni(), "COLUMNASHOJA").size(), 3);
-    // Where the file was last read, while it is there.
-    const QString ruta = dir.filePath("socios.ods");
+    // The other format keeps its only choice until that one is forgotten too.
+    EXPECT_EQ(FormatoHoja::ColumnasElegidas("F2", socios),
+              (QHash<QString, QString>{{"socio", "Anillas"}}));
+    ASSERT_TRUE(FormatoHoja::ElegirColumna("F2", socios, "Socio", QString()));
+    EXPECT_TRUE(FormatoHoja::ColumnasElegidas("F2", socios).isEmpty());
+}
+
+// Where the file was last read, while it is there, and the sheet read.
+TEST(FormatoHoja, LaRutaYLaHojaSeRecuerdanPorNombreDeFichero) {
+    CarpetaPrograma programa;
+    ASSERT_TRUE(programa.dir.isValid());
+    const QString ruta = programa.dir.filePath("socios.ods");
     EXPECT_EQ(FormatoHoja::RutaRecordada("socios.ods"), QString());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CrearFichero(ruta));
     ASSERT_TRUE(FormatoHoja::RecordarRuta(ruta, "Socios 2025"));
     EXPECT_EQ(FormatoHoja::RutaRecordada("socios.ods"), ruta);
     EXPECT_EQ(FormatoHoja::HojaRecordada("/otra/socios.ods"), "Socios 2025");
     EXPECT_EQ(FormatoHoja::HojaRecordada("clientes.ods"), QString());
+    EXPECT_TRUE(PerfilIni::lineasNoLeidas(ArchivoIni()).isEmpty());
     EXPECT_EQ(FormatoHoja::RutaRecordada("/otra/carpeta/socios.ods"), ruta);
     QFile::remove(ruta);
     EXPECT_EQ(FormatoHoja::RutaRecordada("socios.ods"), QString());
-    Global().RutaPrograma.clear();
 }
+
+// Of two files of one name, the last one read counts, with its sheet.
+TEST(FormatoHoja, LaUltimaRutaSustituyeALaAnterior) {
+    CarpetaPrograma programa;
+    ASSERT_TRUE(programa.dir.isValid());
+    const QString primera = programa.dir.filePath("2024/socios.ods");
+    const QString segunda = programa.dir.filePath("2025/socios.ods");
+    ASSERT_TRUE(CrearFichero(primera));
+    ASSERT_TRUE(CrearFichero(segunda));
+    ASSERT_TRUE(FormatoHoja::RecordarRuta(primera, "Altas"));
+    ASSERT_TRUE(FormatoHoja::RecordarRuta(segunda, "Bajas"));
+    EXPECT_EQ(FormatoHoja::RutaRecordada("socios.ods"), segunda);
+    EXPECT_EQ(FormatoHoja::HojaRecordada("socios.ods"), "Bajas");
+    // Gone: the first, though still there, is not proposed in its place.
+    ASSERT_TRUE(QFile::remove(segunda));
+    EXPECT_EQ(FormatoHoja::RutaRecordada("socios.ods"), QString());
+}
